The launcher promises to tell the user when Korvane was ended by a signal, but no launcher test can produce that situation: the fake Korvane only ends with an exit code of its own. A crash of the screen saver could therefore go unreported without any test failing. The tests should cover a Korvane ended by a signal, at once and after some polls: one report, made after the last poll, with Korvane's exit code still passed on. They should also notice a launcher that asks how Korvane ended before it has ended.

The interface of a started process offers two answers about its end. ExitCode() gives a number, and Abnormal() gives words such as "ended by signal 11 (Segmentation fault)" when the program did not end by itself. The launcher's own contract says that a Korvane ended by a signal is reported to the user, and that its exit code is still returned.

ScriptedProcess, the fake Korvane of these tests, overrides HasEnded() and ExitCode() but not Abnormal(). It therefore inherits the default, which returns an empty string. For the launcher, every scripted Korvane has exited with a code of its own, whatever that code is, so the report of an abnormal end has no test that can reach it.

The exit-code test shows the limit well. It runs Korvane with one "still running" answer and exit code 143, expects 143 back, and expects the last log entry to be "ended?". That is right for a program that itself chose to exit with 143. On a POSIX system 143 is also what a program ended by signal 15 gives, and in that case a report should follow. The two situations differ only in Abnormal(), which the fake cannot vary at present.

So the fake needs one more property, and the question is how a test sets it. Today RunLauncherFor takes startable, running_answers, own_file and korvane_exit_code by position, and RecordingStarter takes three of them again. A string at the end would force each signal case to spell out true, a count, kOwnFile and a code before it reaches the words that matter. Calls like RunLauncherFor({}, true, 0, {}) are already hard to read.

I prefer to gather what Korvane does in one value, KorvaneScript, with the fields startable, running_answers, exit_code and abnormal. Its defaults describe the plain case: it starts, has ended at the first question and exits with 0. The starter and the process both take this value, so a further property later needs a field and not a longer parameter list in several places. The path of the launcher's own file stays a separate parameter, because it describes Skyrift and not Korvane.

Three small functions build the scripts: RefusesToStart(), RunsFor() and IsKilledAfter(). They set fields by name, which avoids designated initializers; those would need C++20, and I have not checked which standard the build uses. They also make the call sites say what happens, as in RunLauncherFor({"/s"}, RefusesToStart()) in place of a bare false.

There is a second gap in the fake. The interface defines ExitCode() only once HasEnded() has said true, and Abnormal() only once the process has ended. The present fake returns exit_code_ at any time, so a launcher that read the code too early would get a plausible number here and an undefined one from a real process. I let the fake remember its last answer in ended_ and check it with EXPECT_TRUE in both functions. An early question then fails the running test with a message that names the function.

The polling behaviour itself must not shift. HasEnded() still logs "ended?" first and still compares the counter before it drops. Built with 2, it answers false, false, true, exactly as before, and ended_ stays true afterwards because the count only falls further. The process counts down in its own copy of the script, so the starter's copy keeps its values.

For the new test I want the whole order pinned, not just the presence of a report. PollsUntilTheEnd() builds the expected log for a given number of running answers: the pause, the start, a round of "ended?", "sleep 100" and "events" for each such answer, and the final "ended?". A Korvane killed by a signal must produce exactly this log plus one entry. That rules out a report before the last poll, a second report, and a sleep after the end.

Take running_answers 1 and exit code 143. Under the present code the log is "sleep 1000", kStart, "ended?", "sleep 100", "events", "ended?", which is six entries without a report, and Run returns 143. There is no way to ask for anything else. With IsKilledAfter(1, 143, "ended by signal 15 (Terminated)") the same six entries must come first, a seventh must start with "error: ", and the result must still be 143.

The other end of the range is a Korvane that crashes at once. With running_answers 0 and exit code 139 the expected log is "sleep 1000", kStart, "ended?" and then the report, so four entries in all. This case matters because the loop body never runs, and a report tied to a polling round would be lost. A third case with two running answers and 134 covers a longer run.

Each of these cases also runs a Korvane with the same count and the same code but empty words. That one must give the plain log without a report. The pair shows that the report depends on Abnormal() and not on a code above 128, which a launcher might wrongly use as a shortcut. The comment in the exit-code test should say the same: no report follows there because Korvane exits with a code of its own.

I leave the exact wording of the report open. The contract promises that the user is told about the abnormal end, but it does not fix the sentence, and the launcher probably puts some text of its own around the words. The test therefore asks for one entry with the "error: " prefix and some text after it. If the sentence is to be pinned too, the launcher's message has to be checked first.

The existing checks keep their strength. The refused start still expects the pause, the attempt and kRefusal, and still expects 1. The run without an own file still passes an empty path and expects the message about the unknown folder. The dialog test needs a starter that is never used, so an ordinary RunsFor(0) is enough there. Because the scripts are moved into place with std::move, the file should include utility itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvello {
@@ -27,33 +28,71 @@
 const std::string kRefusal = "cannot start /opt/saver/bin/Skyrift/Korvane: no such file";
 #endif
 
-// Korvane as the launcher sees it: still running for the given number of questions, then ended with
-// its exit code.
+// What Korvane does in one run of the launcher. By default it starts, has ended at the first question
+// and exits with 0.
+struct KorvaneScript {
+  bool startable = true;
+  // How many questions it answers with "still running" before it has ended.
+  int running_answers = 0;
+  int exit_code = 0;
+  // What Abnormal() says; empty for a Korvane that exits with a code of its own.
+  std::string abnormal = {};
+};
+
+KorvaneScript RefusesToStart() {
+  KorvaneScript script;
+  script.startable = false;
+  return script;
+}
+
+KorvaneScript RunsFor(int running_answers, int exit_code = 0) {
+  KorvaneScript script;
+  script.running_answers = running_answers;
+  script.exit_code = exit_code;
+  return script;
+}
+
+KorvaneScript IsKilledAfter(int running_answers, int exit_code, const std::string& words) {
+  KorvaneScript script = RunsFor(running_answers, exit_code);
+  script.abnormal = words;
+  return script;
+}
+
+// Korvane as the launcher sees it: still running for the scripted number of questions, then ended in
+// the scripted way.
 class ScriptedProcess final : public StartedProcess {
  public:
-  ScriptedProcess(Log& log, int running_answers, int exit_code)
-      : log_(log), running_answers_(running_answers), exit_code_(exit_code) {}
+  ScriptedProcess(Log& log, KorvaneScript script) : log_(log), script_(std::move(script)) {}
   // Each question is logged, and the counter is compared before it drops. Built with 2, it answers
   // false, false, true, which leaves three "ended?" entries; later questions stay true because the
   // count only falls further.
   bool HasEnded() override {
     log_.push_back("ended?");
-    return running_answers_-- <= 0;
-  }
-  int ExitCode() const override { return exit_code_; }
+    ended_ = script_.running_answers-- <= 0;
+    return ended_;
+  }
+  // How a process ended is defined only once HasEnded() has said true, so an earlier question fails
+  // the test that runs.
+  int ExitCode() const override {
+    EXPECT_TRUE(ended_) << "ExitCode() was asked before HasEnded() said true";
+    return script_.exit_code;
+  }
+  std::string Abnormal() const override {
+    EXPECT_TRUE(ended_) << "Abnormal() was asked before HasEnded() said true";
+    return script_.abnormal;
+  }
 
  private:
   // Refers to the log of the test run, shared with the starter and the services, so that entries
   // from all of them stand in the order they happened. The log must outlive this object.
   Log& log_;
-  int running_answers_;
-  int exit_code_;
+  KorvaneScript script_;
+  bool ended_ = false;
 };
 
 class RecordingStarter final : public ProcessStarter {
  public:
-  RecordingStarter(Log& log, bool startable, int running_answers, int exit_code = 0)
-      : log_(log), startable_(startable), running_answers_(running_answers), exit_code_(exit_code) {}
+  RecordingStarter(Log& log, KorvaneScript script) : log_(log), script_(std::move(script)) {}
   std::unique_ptr<StartedProcess> Start(const std::filesystem::path& program,
                                         const std::filesystem::path& working_folder,
                                         const std::vector<std::string>& arguments) override {
@@ -62,15 +101,15 @@
     log_.push_back(line + " in " + working_folder.string());
     // The attempt is already logged when this throws, so a refused start still shows its "start"
     // line. The text has to equal kRefusal.
-    if (!startable_) throw ProcessStartError("cannot start " + program.string() + ": no such file");
-    return std::make_unique<ScriptedProcess>(log_, running_answers_, exit_code_);
+    if (!script_.startable) {
+      throw ProcessStartError("cannot start " + program.string() + ": no such file");
+    }
+    return std::make_unique<ScriptedProcess>(log_, script_);
   }
 
  private:
   Log& log_;
-  bool startable_;
-  int running_answers_;
-  int exit_code_;
+  KorvaneScript script_;
 };
 
 struct Outcome {
@@ -80,14 +119,13 @@
 };
 
 // Runs the launcher on the arguments with every service recorded.
-Outcome RunLauncherFor(const std::vector<std::string>& arguments, bool startable = true,
-                       int running_answers = 0, std::filesystem::path own_file = kOwnFile,
-                       int korvane_exit_code = 0) {
+Outcome RunLauncherFor(const std::vector<std::string>& arguments, KorvaneScript script = {},
+                       std::filesystem::path own_file = kOwnFile) {
   Outcome outcome;
   // Every service below captures this one log. Separate logs would lose the order between pauses,
   // polls and starts, which is what the tests compare.
   Log& log = outcome.log;
-  RecordingStarter starter(log, startable, running_answers, korvane_exit_code);
+  RecordingStarter starter(log, std::move(script));
   LauncherServices services;
   services.own_file = std::move(own_file);
   // A plain pointer to a local: starter is declared before launcher and is therefore destroyed
@@ -104,8 +142,8 @@
   return outcome;
 }
 
-Log RunLauncher(const std::vector<std::string>& arguments, bool startable = true, int running_answers = 0) {
-  return RunLauncherFor(arguments, startable, running_answers).log;
+Log RunLauncher(const std::vector<std::string>& arguments, KorvaneScript script = {}) {
+  return RunLauncherFor(arguments, std::move(script)).log;
 }
 
 // With no running answers the first question already reports the end, so no 100 ms sleep or event
@@ -125,17 +163,18 @@
 TEST(Launcher, PausesThenStartsKorvaneAndPollsWithEventsUntilItEnds) {
   // Two running answers give two rounds of sleep and events; the third question ends the loop at
   // once, with no sleep after it.
-  EXPECT_EQ(RunLauncher({"/s"}, true, 2), (Log{"sleep 1000", kStart, "ended?", "sleep 100", "events",
-                                               "ended?", "sleep 100", "events", "ended?"}));
+  EXPECT_EQ(RunLauncher({"/s"}, RunsFor(2)),
+            (Log{"sleep 1000", kStart, "ended?", "sleep 100", "events", "ended?", "sleep 100",
+                 "events", "ended?"}));
 }
 
 TEST(Launcher, KorvaneThatCannotStartIsReportedAndEndsWithOne) {
-  const Outcome refused = RunLauncherFor({"/s"}, false);
+  const Outcome refused = RunLauncherFor({"/s"}, RefusesToStart());
   // No "ended?" follows the start, since there is no process to ask.
   EXPECT_EQ(refused.log, (Log{"sleep 1000", kStart, "error: " + kRefusal}));
   EXPECT_EQ(refused.exit_code, 1);
   // Without its own file Skyrift cannot find Korvane either.
-  const Outcome lost = RunLauncherFor({}, true, 0, {});
+  const Outcome lost = RunLauncherFor({}, RunsFor(0), {});
   // The empty path is noticed only after the pause, and the missing "start" line shows that the
   // starter was never called.
   EXPECT_EQ(lost.log,
@@ -150,10 +189,10 @@
   } cases[] = {{0, 0}, {1, 1}, {143, 143}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.korvane);
-    const Outcome outcome = RunLauncherFor({"/s"}, true, 1, kOwnFile, c.korvane);
+    const Outcome outcome = RunLauncherFor({"/s"}, RunsFor(1, c.korvane));
     EXPECT_EQ(outcome.exit_code, c.skyrift);
-    // The last entry is the final poll, so even a non-zero exit code such as 143 is passed on
-    // without an error report.
+    // Korvane exits with a code of its own here. The last entry is the final poll, so even a
+    // non-zero exit code such as 143 is passed on without an error report.
     EXPECT_EQ(outcome.log.back(), "ended?");
   }
   // The other commands succeed when they return.
@@ -161,9 +200,49 @@
   EXPECT_EQ(RunLauncherFor({"/p", "1234"}).exit_code, 0);
 }
 
+// The log of a run in which Korvane starts, is still running for that many questions and then ends
+// without a report.
+Log PollsUntilTheEnd(int running_answers) {
+  Log log = {"sleep 1000", kStart};
+  for (int i = 0; i < running_answers; ++i) {
+    log.insert(log.end(), {"ended?", "sleep 100", "events"});
+  }
+  log.push_back("ended?");
+  return log;
+}
+
+TEST(Launcher, KorvaneEndedByASignalIsReportedOnceAfterTheLastPoll) {
+  const struct {
+    int running_answers;
+    int exit_code;
+    std::string words;
+  } cases[] = {{0, 139, "ended by signal 11 (Segmentation fault)"},
+               {1, 143, "ended by signal 15 (Terminated)"},
+               {2, 134, "ended by signal 6 (Aborted)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_code);
+    const Log polls = PollsUntilTheEnd(c.running_answers);
+    // The same code without the words is Korvane's own, so the number alone causes no report.
+    const Outcome own_code = RunLauncherFor({"/s"}, RunsFor(c.running_answers, c.exit_code));
+    EXPECT_EQ(own_code.log, polls);
+    EXPECT_EQ(own_code.exit_code, c.exit_code);
+
+    const Outcome killed =
+        RunLauncherFor({"/s"}, IsKilledAfter(c.running_answers, c.exit_code, c.words));
+    // One entry more than the polls, and it stands at the end.
+    ASSERT_EQ(killed.log.size(), polls.size() + 1);
+    EXPECT_EQ(Log(killed.log.begin(), killed.log.end() - 1), polls);
+    // The wording is the launcher's own affair; here it only has to be a report with some text.
+    const std::string& report = killed.log.back();
+    EXPECT_EQ(report.rfind("error: ", 0), 0u) << report;
+    EXPECT_NE(report, "error: ");
+    EXPECT_EQ(killed.exit_code, c.exit_code);
+  }
+}
+
 TEST(Launcher, AnErrorOfTheDialogReachesTheCaller) {
   Log log;
-  RecordingStarter starter(log, true, 0);
+  RecordingStarter starter(log, RunsFor(0));
   LauncherServices services;
   services.starter = &starter;
   services.show_options = [] { throw std::runtime_error("Unable to write /x/Skyrift.ini"); };
